The editor's end-to-end tests leave gaps. Several scripted sessions compare only the printed text, so a wrong saved image would go unnoticed. The session with malformed numbers refuses a value for address 4 and later stores 00 there, which would hide a refusal that wrote 00 anyway. Changing one address twice is untested, and end of input is tried only during a first pass. We want every session that saves to have its saved image checked too, and tests for these cases, because silently wrong bytes would end up in somebody's chip.

The scripted sessions here all have the same shape: run a dialogue, compare `r.out` with `session(...)`, and sometimes compare `saved.bin` with the expected image. The "sometimes" is the first problem. `SingleByte` and `AddressesOutsideTheImageAreRefused` make both comparisons, while `SeveralBytesAndOnlyLowerCaseYEnds`, `ValuesKeepTheirLowEightBits` and `InputThatIsNotANumberIsRefused` stop after the printed text. If the dump were right but the saved file wrong for a value such as `-1` or `0x3c`, those three tests would still pass.

The second problem is in the session with malformed numbers. Its dialogue gives address 4 the values `zz` and `+`, both of which are refused, and later gives it `0xg`, which reads as 0 and passes. The expected image therefore has 0x00 in slot 4. Zero is also what a careless number conversion would return for `zz`. If the program printed `BAD_VALUE` but stored that zero all the same, the final image would be identical and the test would not notice.

Adding the missing `saved.bin` comparison to three tests by hand would work, but the next session someone writes could omit it again. I prefer one helper, `expect_edit`, that takes the dialogue, the expected passes and the expected image, runs the session through `edit` and makes both comparisons. A test then states only what is particular to it. The two tests that already check the file keep that check through the helper, so nothing they verify today is lost.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper and not inside the test. GoogleTest still names the failing test, and I put the dialogue in a `SCOPED_TRACE`, so the message also shows which input was being played. That is enough to find the case without passing line numbers around.

Two of the tests also build the refusal text locally, as `refused` and `bad_value`. The new cases need both strings, so I make them shared constants beside `FULL_PASS`: `REFUSED_ADDRESS` is the address prompt followed by `BAD_ADDRESS`, and `REFUSED_VALUE` is both prompts followed by `BAD_VALUE`. The expected text of the malformed-number session then reads as a sequence of refused and full passes. It is the same sequence as before, only spelled with the new names.

For the masked refusal I add a session in which address 4 never receives a valid value: `4 zz`, `128 55`, `4 +`, then `9 a5 y`. The expected image differs from the counting image only in slot 9. Slot 4 holds 04 in the counting image, so a refused value stored as 00 would change both the dump and the saved file. The present malformed-number test expects 00 in that slot whether or not the refusal wrote it, so only the new session can tell the two behaviours apart. I leave the existing test's dialogue alone, because its `0xg` case is worth keeping.

The next case is a repeated address. Each session here that stores more than one byte uses a different address for each full pass, so nothing pins down what happens when the user corrects an earlier entry. The dialogue `5 3c n 6 41 n 5 7e y` makes three full passes and should leave 7e in slot 5 and 41 in slot 6. A program that kept the first value would leave 3c in slot 5 and fail both comparisons. The pass for address 6 in between also shows that the correction need not follow the mistake directly.

End of input needs more than the present three inputs. The empty input, `5` and `5 6` stop at the address, value and done prompts, but always during a first pass with nothing refused. A refusal discards the rest of its line and returns to the address prompt, which makes it a likely place for a loop that never notices that the input has ended. I add `128 55` and `4 zz 9`, each closed by a newline, and expect the refusal followed by one more address prompt.

The other two new inputs end during a second pass. `5 6 n` should print a full pass and a second address prompt, while `5 6 n 7` should get as far as the second value prompt. I leave out a trailing newline in these two, so the input stops right after the last answer, just as it does in the existing `5` and `5 6` cases. For the refused lines I do include the newline, because there the line is known to be complete and the expectation does not depend on how a partial line is discarded.

The loop around these inputs stays as it is: it compares the whole output with `before + tail`, prints the input on failure, and expects status 0. I do not add a status check to `expect_edit`. Those sessions finish through the menu's exit option, and the status it returns would have to be checked first; it is also a question about the menu and not about the editor.

All the expectations follow from behaviour that the present tests already describe: which answers are refused, what a refusal prints, and where the dialogue resumes. The program itself needs no change. What the tests should now pin down is that the saved file matches the expected image in each session that saves, that a refused answer leaves the image alone, that the last value for an address wins, and that the program stops cleanly when input ends after a refusal or in a second pass.

@@ -17,6 +17,10 @@
 const std::string BAD_ADDRESS = "Address must be 0 to 127.\n";
 const std::string BAD_VALUE = "The byte must be a hexadecimal number, such as 3c.\n";
 const std::string FULL_PASS = ADDRESS_PROMPT + VALUE_PROMPT + DONE_PROMPT;
+// What a pass prints when its address or its value is refused. The next pass starts at the address
+// prompt again.
+const std::string REFUSED_ADDRESS = ADDRESS_PROMPT + BAD_ADDRESS;
+const std::string REFUSED_VALUE = ADDRESS_PROMPT + VALUE_PROMPT + BAD_VALUE;
 
 // Runs option 2 with the given dialogue on the counting image, then exits.
 tool_run edit(tool_dir& dir, const std::string& dialogue) {
@@ -41,48 +45,59 @@
     return image;
 }
 
+// Plays the dialogue in a fresh directory and checks both results of the run: its whole stdout,
+// and the image it saved.
+void expect_edit(const std::string& dialogue, const std::string& passes, const std::string& after) {
+    SCOPED_TRACE(dialogue);
+    tool_dir dir;
+    tool_run r = edit(dir, dialogue);
+    EXPECT_EQ(r.out, session(passes, after));
+    EXPECT_EQ(dir.get("saved.bin"), after);
+}
+
 TEST(Editor, SingleByte) {
-    tool_dir dir;
-    tool_run r = edit(dir, "0\nff\ny");
-    EXPECT_EQ(r.out, session(FULL_PASS, with({{0, 0xFF}})));
-    EXPECT_EQ(dir.get("saved.bin"), with({{0, 0xFF}}));
+    expect_edit("0\nff\ny", FULL_PASS, with({{0, 0xFF}}));
 }
 
 TEST(Editor, SeveralBytesAndOnlyLowerCaseYEnds) {
-    tool_dir dir;
     // Answers are split by spaces or newlines alike, and values may carry 0x or 0X. "n" and "Y"
     // both lead to another pass; only "y" ends the editor.
-    tool_run r = edit(dir, "5\n0x3c\nn\n6 41 Y\n7 0X7e y");
-    EXPECT_EQ(r.out, session(FULL_PASS + FULL_PASS + FULL_PASS, with({{5, 0x3C}, {6, 0x41}, {7, 0x7E}})));
+    expect_edit("5\n0x3c\nn\n6 41 Y\n7 0X7e y", repeat(FULL_PASS, 3), with({{5, 0x3C}, {6, 0x41}, {7, 0x7E}}));
 }
 
 TEST(Editor, ValuesKeepTheirLowEightBits) {
-    tool_dir dir;
     // Only the low byte is kept: -1 becomes ff, 0x1ff becomes ff, and 0x100 becomes 00.
-    tool_run r = edit(dir, "1 -1 n 2 1ff n 3 100 n 12 a5 y");
-    EXPECT_EQ(r.out, session(repeat(FULL_PASS, 4), with({{1, 0xFF}, {2, 0xFF}, {3, 0x00}, {12, 0xA5}})));
+    expect_edit("1 -1 n 2 1ff n 3 100 n 12 a5 y", repeat(FULL_PASS, 4),
+                with({{1, 0xFF}, {2, 0xFF}, {3, 0x00}, {12, 0xA5}}));
+}
+
+TEST(Editor, LastValueForAnAddressWins) {
+    // Slot 5 is set to 3c and, after a pass for slot 6, corrected to 7e.
+    expect_edit("5 3c n 6 41 n 5 7e y", repeat(FULL_PASS, 3), with({{5, 0x7E}, {6, 0x41}}));
 }
 
 TEST(Editor, AddressesOutsideTheImageAreRefused) {
-    tool_dir dir;
     // The address 99999999999 does not fit in 32 bits. A refused address drops the rest of its
     // line, so 55, 66 and 77 are never read as addresses.
-    tool_run r = edit(dir, "128 55\n-1 66\n99999999999 77\n127 80 y");
-    std::string refused = ADDRESS_PROMPT + BAD_ADDRESS;
-    EXPECT_EQ(r.out, session(refused + refused + refused + FULL_PASS, with({{127, 0x80}})));
-    EXPECT_EQ(dir.get("saved.bin"), with({{127, 0x80}}));
+    expect_edit("128 55\n-1 66\n99999999999 77\n127 80 y", repeat(REFUSED_ADDRESS, 3) + FULL_PASS,
+                with({{127, 0x80}}));
 }
 
 TEST(Editor, InputThatIsNotANumberIsRefused) {
-    tool_dir dir;
-    tool_run r = edit(dir, "abc 1 2\n4 zz 9\n- 4\n4 +\n4 0xg\n9 9 y");
     // "abc" is refused and "1 2" dropped. "4 zz" refuses the value and drops 9. "-" is refused. "4
     // +" refuses its value. "4 0xg" passes. "g" is refused, then "9 9 y" passes.
-    std::string bad_value = ADDRESS_PROMPT + VALUE_PROMPT + BAD_VALUE;
     // "0xg" reads as 0 with "xg" left over: x answers (not y), g is no address.
-    EXPECT_EQ(r.out, session(ADDRESS_PROMPT + BAD_ADDRESS + bad_value + ADDRESS_PROMPT + BAD_ADDRESS + bad_value +
-                                 FULL_PASS + ADDRESS_PROMPT + BAD_ADDRESS + FULL_PASS,
-                             with({{4, 0x00}, {9, 0x09}})));
+    expect_edit("abc 1 2\n4 zz 9\n- 4\n4 +\n4 0xg\n9 9 y",
+                REFUSED_ADDRESS + REFUSED_VALUE + REFUSED_ADDRESS + REFUSED_VALUE + FULL_PASS + REFUSED_ADDRESS +
+                    FULL_PASS,
+                with({{4, 0x00}, {9, 0x09}}));
+}
+
+TEST(Editor, RefusedAnswersChangeNothing) {
+    // Slot 4 is only ever given values that are refused, so it must keep its 04. A refused value
+    // that was stored as 00 all the same would show here.
+    expect_edit("4 zz\n128 55\n4 +\n9 a5 y", REFUSED_VALUE + REFUSED_ADDRESS + REFUSED_VALUE + FULL_PASS,
+                with({{9, 0xA5}}));
 }
 
 TEST(Editor, EndOfInputEndsTheProgram) {
@@ -90,7 +105,16 @@
     dir.put("dflt.dat", counting_image());
     std::string before = startup_text(counting_image()) + "Contents of default data:\n" + dump_text(counting_image());
     for (auto [input, tail] : std::vector<std::pair<std::string, std::string>>{
-             {"", ADDRESS_PROMPT}, {"5", ADDRESS_PROMPT + VALUE_PROMPT}, {"5 6", FULL_PASS}}) {
+             // The input ends at each prompt of the first pass,
+             {"", ADDRESS_PROMPT},
+             {"5", ADDRESS_PROMPT + VALUE_PROMPT},
+             {"5 6", FULL_PASS},
+             // right after a refused line,
+             {"128 55\n", REFUSED_ADDRESS + ADDRESS_PROMPT},
+             {"4 zz 9\n", REFUSED_VALUE + ADDRESS_PROMPT},
+             // and in a second pass.
+             {"5 6 n", FULL_PASS + ADDRESS_PROMPT},
+             {"5 6 n 7", FULL_PASS + ADDRESS_PROMPT + VALUE_PROMPT}}) {
         tool_run r = dir.run({"--sim", "chip.bin"}, "\n2\n" + input);
         EXPECT_EQ(r.out, before + tail) << input;
         EXPECT_EQ(r.status, 0);
